When a date-time is refused, the error only names the broad rule that failed, such as "the date must read YYYY-MM-DD" or "the time is out of range". The reader must then compare the whole text with the rule by eye. Each refusal should also say where in the text the problem lies and what stands there: the offending character or the end of the text for a wrong form, and the field, its value and its allowed range for a bad number. Existing wording should remain as the start of the message, and what is accepted must not change.

parse_rfc3339 already knows exactly why it refuses a text, but it throws most of that knowledge away. Every refusal goes through invalid, which takes one fixed reason and puts "not an RFC 3339 date-time: " in front of it. The reason can cover a whole group of fields, and then it tells the reader which rule was broken but not which character or number broke it.

This matters because of where the message ends up. An Error in this runtime layer is a plain text that reaches the page as is, and release_manifest.cpp passes a manifest's publication date through this parser. Whoever has to repair that date has only the message to go on. Some mistakes are also hard to see: a typographic dash in place of a hyphen looks almost right, and "the date must read YYYY-MM-DD" does not lead the eye to it.

For a wrong form, the position is already available at no cost. digits advances only past characters that are digits, and literal consumes nothing on a mismatch. When one of the chained conditions fails, the short-circuiting || stops the chain, so the Reader stands on the character that did not fit, or at the end of the text. I only need to expose that position and turn it into words, which misread will do.

Range checks are different. The month is compared with its limits only after the day has been read, and the hour only after the second, so by then the cursor has moved past the number in question. I could compute the places from the fixed widths, since the month always starts at position 6. That breaks down for the offset, because a fraction of any length may stand before it. A small Field that records its own start while being read works for all of them.

Field also carries its name and its limits. The limits stand in the conditions today, and the new message needs them as well, so writing them once in the Field keeps the check and the text from drifting apart. The day is the one field whose upper limit depends on others: it starts at 31 and is replaced by the result of days_in_month. That call indexes a table with month - 1, so it must stay after the month check, just as the present || chain runs only once the month has passed.

An alternative is to check each number immediately after its two digits, which would make the remembered start unnecessary. I decide against it because it changes which fault is reported when a text has two. Today "2024-13/01" is refused for its form, since the slash stops the date group before any range is looked at. Keeping the group order means that the first part of each message remains what it is now, and only the detail in parentheses is new.

Take "2024/05/01T10:00:00Z". At present the message is "not an RFC 3339 date-time: the date must read YYYY-MM-DD". Afterwards it continues with (found "/" at position 5). For the text "2024-05", the literal after the month finds nothing left, and the detail becomes (the text ends before position 8). Distinguishing these two cases matters, because peek returns '\0' at the end, and that would be a misleading thing to show. misread therefore asks at_end first, so a real zero byte inside the text is still reported as a byte.

For a number, take "2024-02-30T10:00:00Z". Today the answer is "the day is out of range", which leaves the reader to work out what the limit was. The new detail is (day 30 at position 9, allowed 1 to 29), which shows that the leap year was taken into account. With "2024-05-01T10:75:00Z" the present text is only "the time is out of range", although three numbers could be at fault. The new detail, (minute 75 at position 15, allowed 0 to 59), singles out the right one.

The offset gets the same treatment, with the names "offset hour" and "offset minute" so that they cannot be confused with the local time. In "2024-05-01T10:00:00.5+24:00" the sign is at position 22 and the offset hour is reported at position 23. The sign is still looked at before literal steps past it, and the computation of offset_minutes keeps its form; it merely takes the two numbers from the fields.

Characters outside printable ASCII need some care. The parser works on bytes, so for a text in UTF-8 the cursor may stand on the first byte of a longer sequence. Copying that single byte into the message would produce broken text. I print such a byte as a hexadecimal value instead, so an en dash after the year gives "found byte 0xE2 at position 5". Positions count bytes from 1, and since all characters before a form error in a valid prefix are ASCII, that count agrees with what a person counts by eye.

I also keep the message short by design. It quotes at most one character or one two-digit value and never repeats the whole input, so its length does not grow with the text. A zero month appears as "month 0", because the value is printed as a number; the position makes clear which digits are meant.

The comments need to follow. The one at the top says that each range is checked as soon as its digits are in, which is already imprecise, because a whole group is read first. It should describe the real order and mention the position. The comment on Reader should state that a failed read leaves the cursor on the character that did not fit, as the messages now depend on that. A later change that made literal consume on failure would otherwise quietly shift the position reported for a wrong separator.

Tests should first confirm that acceptance is unchanged: a second of 60 still passes, the day limit still follows the month, and a space or "t" still separates date and time. Then the messages deserve checks of their own: a wrong separator, a truncated text, a point without digits, each of the ranged fields just above its limit, and an offset after a fraction. Trailing text is worth one more, where "2024-05-01T10:00:00Zx" should point to "x" at position 21. The existing checks probably look only at ok(), and the old reason still opens each message, so they should not be disturbed.

@@ -1,8 +1,9 @@
 /*
  * Reads a date-time strictly from left to right and writes it back in one normal form.
- * parse_rfc3339 moves a Reader over the text field by field, checks each range as soon as its
- * digits are in, and refuses anything left over at the end. The result keeps the local time and
- * its offset side by side; nothing is converted to UTC.
+ * parse_rfc3339 moves a Reader over the text field by field, checks the ranges once a whole date,
+ * time or offset is in, and refuses anything left over at the end. Each refusal says at which
+ * position of the text it arose. The result keeps the local time and its offset side by side;
+ * nothing is converted to UTC.
  */
 #include "services/updater/rfc3339.hpp"
 
@@ -12,8 +13,21 @@
 namespace velumetra::services::updater {
 namespace {
 
+// A two-digit number with its limits. It remembers where it started, as its range is checked only
+// after the reader has moved on.
+struct Field {
+  const char* name;
+  int low;
+  int high;
+  int value = 0;
+  std::size_t start = 0;
+
+  bool in_range() const { return value >= low && value <= high; }
+};
+
 // A cursor that only moves forward. A failed digits() may already have consumed some characters,
-// so the caller has to give up rather than try another form.
+// so the caller has to give up rather than try another form. After any failure the cursor stands on
+// the character that did not fit, which is where the error message points.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -34,6 +48,11 @@
     }
     return true;
   }
+  bool number(Field& field) {
+    field.start = position_;
+    return digits(2, field.value);
+  }
+  std::size_t position() const { return position_; }
   // `choices` is a set, not a sequence: one character is taken if it is among them. A mismatch
   // consumes nothing, which is what allows testing for an optional part.
   bool literal(std::string_view choices) {
@@ -64,8 +83,31 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
-runtime::Error invalid(std::string_view reason) {
-  return runtime::fail("not an RFC 3339 date-time: " + std::string(reason));
+runtime::Error invalid(std::string_view reason, const std::string& detail) {
+  return runtime::fail("not an RFC 3339 date-time: " + std::string(reason) + " (" + detail + ")");
+}
+
+// Anything but printable ASCII is shown as a number: it may be one byte of a longer sequence.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("\"") + c + "\"";
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "byte 0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buffer;
+}
+
+// The form is wrong where `in` stopped. Positions in messages count bytes from 1.
+runtime::Error misread(std::string_view reason, const Reader& in) {
+  const std::string position = std::to_string(in.position() + 1);
+  if (in.at_end()) return invalid(reason, "the text ends before position " + position);
+  return invalid(reason, "found " + shown(in.peek()) + " at position " + position);
+}
+
+// The form is right, but the number lies outside its limits.
+runtime::Error out_of_range(std::string_view reason, const Field& field) {
+  return invalid(reason, std::string(field.name) + " " + std::to_string(field.value) +
+                             " at position " + std::to_string(field.start + 1) + ", allowed " +
+                             std::to_string(field.low) + " to " + std::to_string(field.high));
 }
 
 }  // namespace
@@ -73,41 +115,51 @@
 runtime::Result<DateTime> parse_rfc3339(std::string_view text) {
   Reader in(text);
   DateTime out;
-  if (!in.digits(4, out.year) || !in.literal("-") || !in.digits(2, out.month) || !in.literal("-") ||
-      !in.digits(2, out.day)) {
-    return invalid("the date must read YYYY-MM-DD");
+  Field month{"month", 1, 12};
+  Field day{"day", 1, 31};
+  if (!in.digits(4, out.year) || !in.literal("-") || !in.number(month) || !in.literal("-") ||
+      !in.number(day)) {
+    return misread("the date must read YYYY-MM-DD", in);
   }
-  if (out.month < 1 || out.month > 12) return invalid("the month is out of range");
-  if (out.day < 1 || out.day > days_in_month(out.year, out.month)) {
-    return invalid("the day is out of range");
+  if (!month.in_range()) return out_of_range("the month is out of range", month);
+  day.high = days_in_month(out.year, month.value);
+  if (!day.in_range()) return out_of_range("the day is out of range", day);
+  out.month = month.value;
+  out.day = day.value;
+  if (!in.literal("Tt ")) return misread("a time must follow the date after \"T\"", in);
+  Field hour{"hour", 0, 23};
+  Field minute{"minute", 0, 59};
+  Field second{"second", 0, 60};
+  if (!in.number(hour) || !in.literal(":") || !in.number(minute) || !in.literal(":") ||
+      !in.number(second)) {
+    return misread("the time must read hh:mm:ss", in);
   }
-  if (!in.literal("Tt ")) return invalid("a time must follow the date after \"T\"");
-  if (!in.digits(2, out.hour) || !in.literal(":") || !in.digits(2, out.minute) ||
-      !in.literal(":") || !in.digits(2, out.second)) {
-    return invalid("the time must read hh:mm:ss");
+  for (const Field* field : {&hour, &minute, &second}) {
+    if (!field->in_range()) return out_of_range("the time is out of range", *field);
   }
-  if (out.hour > 23 || out.minute > 59 || out.second > 60) {
-    return invalid("the time is out of range");
-  }
+  out.hour = hour.value;
+  out.minute = minute.value;
+  out.second = second.value;
   if (in.literal(".")) {
     out.fraction = in.digit_run();
-    if (out.fraction.empty()) return invalid("digits must follow the decimal point");
+    if (out.fraction.empty()) return misread("digits must follow the decimal point", in);
   }
   if (in.literal("Zz")) {
     out.offset_minutes = 0;
   } else {
     // Looked at before literal() steps past it, since literal() does not tell which sign it took.
     const char sign = in.peek();
-    int hours = 0;
-    int minutes = 0;
-    if (!in.literal("+-") || !in.digits(2, hours) || !in.literal(":") || !in.digits(2, minutes)) {
-      return invalid("the time must end with \"Z\" or an offset +hh:mm");
+    Field hours{"offset hour", 0, 23};
+    Field minutes{"offset minute", 0, 59};
+    if (!in.literal("+-") || !in.number(hours) || !in.literal(":") || !in.number(minutes)) {
+      return misread("the time must end with \"Z\" or an offset +hh:mm", in);
     }
-    if (hours > 23 || minutes > 59) return invalid("the offset is out of range");
+    if (!hours.in_range()) return out_of_range("the offset is out of range", hours);
+    if (!minutes.in_range()) return out_of_range("the offset is out of range", minutes);
     // The sign covers hours and minutes together: "-05:30" gives -(5 * 60 + 30) = -330.
-    out.offset_minutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
+    out.offset_minutes = (sign == '-' ? -1 : 1) * (hours.value * 60 + minutes.value);
   }
-  if (!in.at_end()) return invalid("unexpected text after the offset");
+  if (!in.at_end()) return misread("unexpected text after the offset", in);
   return out;
 }
 
